When a key stops the test-all sequence after the recalibration or the format, the sequence ends without a word. It prints no run summary, does not say how far it got, and leaves the check mode where the running pass had set it. An operator who works in ECC mode and stops the CRC pass is then in CRC mode without knowing it. A stopped sequence should print the run summary, name the last step and the mode it ran in, and give the operator's check mode back. A sequence that runs to its end should behave as it does today.

The sequence saves `settings.ecc_mode` in `saved_ecc_mode`, sets it to `check_mode::ECC` for the first pass and to `check_mode::CRC` at the end of each pass, and puts the saved value back in its last statement. Two statements can leave before that point: the `if (key_stop()) return;` after the recalibration and the same line after the format. Both skip the restore, and both also skip `print_run_summary()`. The operator gets the prompt back with no account of the run and possibly with a different check mode.

The check mode matters most, because it outlives the sequence. `settings` is global, and the commands that follow probably use the same `ecc_mode` field. Suppose the operator has ECC set, so the field holds 0x80, and a key is waiting after the format of the second pass. Today `test_all` returns with the field at 0, which is CRC, and prints nothing about it. The reverse happens too: an operator who works in CRC mode and stops the first pass is left with 0x80. With the new code the field is 0x80 again in the first case and 0 in the second.

For the restore I use `ScopedSetting`, which the settings header provides for long procedures that can return from anywhere. It stores the previous value and writes it back in its destructor, so both stops and the normal end are covered by one declaration. I could instead repeat the assignment before each `return`, but that is the arrangement that fails now: whoever adds another stop point has to remember it. The loop still assigns `check_mode::CRC` directly to the field between the passes. That does not disturb the scope object, because its saved value was taken before the first pass.

The scope belongs in `test_all`, around both passes, and not around each pass. With one scope per pass, the operator's mode would already be back when `print_run_summary()` runs at the normal end. At present that call runs with the field at `check_mode::CRC`. I would have to check whether the summary reads the mode, but with the wide scope the question does not arise. The value comes back only when the function returns, after the "Test ALL Done" line, as the explicit assignment does now.

The report needs the same treatment at both stop points, so it becomes a small helper, `report_stop`. It prints the run summary and then one line with the last step and the mode, in the same order as the normal end, where the summary comes before the closing message. It picks the mode name with the comparison that the pass heading uses, so any value other than `check_mode::CRC` counts as ECC in both texts. For a key after the format in the second pass, the present code prints nothing more. The new code prints the summary and then "Test ALL Stopped after the Format, CRC Mode".

The recalibration and the format move into `prepare_test_area`, which returns false once a stop has been reported. These two steps are the ones after which a key ends the sequence, so they form a natural unit, and the loop keeps a single early return. The order of the opcode assignments, the messages, `move_to_test_area()` and the commands stays the same. `report_stop` runs before `test_all` returns, so the scope object has not yet restored the mode and the message names the mode of the stopped pass.

A key during the compare test is a different case. The comment there says that it ends that test only and that the sequence goes on, and I keep that rule. Stopping there as well would be a change in how the operator drives the sequence, and the lost mode and the missing report do not call for it.

I leave the other settings alone. The block size is reset to 1 with a message, so the operator knows about it. The opcode and the position stay where the last step left them after a normal end as well as after a stop. Restoring them only on a stop would make the two endings differ.

Tests should pin down both stop points. With ECC set beforehand and a key waiting after the second format, the field must be 0x80 afterwards, and the output must end with the CRC stop line after the summary. With CRC set and a key after the first recalibration, the field must be 0 and the line must read "Test ALL Stopped after the Recalibrate, ECC Mode". A run without a key should give the same output as now, with "Test ALL Done" and no stop line.

@@ -1,7 +1,10 @@
 // The test-all sequence (ta): reset, diagnostic and drive parameters, then
 // one pass in ECC mode and one in CRC mode over the last cylinders of the
 // drive: recalibrate, format, write/read compare and, in ECC mode, the ECC
-// correction test; then the run summary.
+// correction test; then the run summary. A key waiting after the
+// recalibration or the format stops the sequence there, with the run summary
+// and a line that names the last step and its mode. However the sequence
+// ends, the operator's check mode is put back.
 #include "vex/procedures/counters.h"
 
 #include "vex/controller/controller.h"
@@ -26,6 +29,37 @@
     settings.sector = 1;
 }
 
+// Reports a sequence that a key stopped: the run summary for what was done,
+// then the last step and the check mode it ran in.
+void report_stop(const char* last_step) {
+    print_run_summary();
+    print_both("\nTest ALL Stopped after the %s, %s Mode\n", last_step,
+               settings.ecc_mode != check_mode::CRC ? "ECC" : "CRC");
+}
+
+// Recalibrates the drive and formats the test area in the current check mode.
+// False when a key was waiting after either step; the stop has then been
+// reported and the sequence is over.
+bool prepare_test_area() {
+    settings.opcode = at::opcode::RECALIBRATE;
+    print_text("Recalibrating Drive\n");
+    run_command("recal");
+    if (key_stop()) {
+        report_stop("Recalibrate");
+        return false;
+    }
+
+    settings.opcode = at::opcode::FORMAT_TRACK;
+    move_to_test_area();
+    print_text("Formatting the Drive\n");
+    format_drive();
+    if (key_stop()) {
+        report_stop("Format");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void test_all() {
@@ -43,21 +77,12 @@
     settings.opcode = at::opcode::INITIALIZE_DRIVE;
     run_command("idc");
 
-    const std::int16_t saved_ecc_mode = settings.ecc_mode;
-    settings.ecc_mode = check_mode::ECC;
+    // Each pass sets its own check mode; the operator's comes back on return.
+    const ScopedSetting<std::int16_t> mode_scope(settings.ecc_mode, check_mode::ECC);
     for (int pass = 0; pass < 2; ++pass) {
         print_text(settings.ecc_mode != check_mode::CRC ? "ECC Mode Test All\n\n" : "\nCRC Mode Test All\n\n");
 
-        settings.opcode = at::opcode::RECALIBRATE;
-        print_text("Recalibrating Drive\n");
-        run_command("recal");
-        if (key_stop()) return;
-
-        settings.opcode = at::opcode::FORMAT_TRACK;
-        move_to_test_area();
-        print_text("Formatting the Drive\n");
-        format_drive();
-        if (key_stop()) return;
+        if (!prepare_test_area()) return;
 
         // A key during the compare test ends that test only; the sequence
         // goes on.
@@ -74,5 +99,4 @@
     }
     print_run_summary();
     print_text("\nTest ALL Done\n");
-    settings.ecc_mode = saved_ecc_mode;
 }
